RunSpectrumTransform does the full transform even when every input sample is zero, although the result of a silent frame is known in advance. Silence is common in audio, so such frames should skip that arithmetic. The output must stay bit for bit what it is today, including the sign of zeros.

RunSpectrumTransform looks only at transform.lanes before it hands the input to RunStagesInQuads or RunStagesInPairs. The samples play no part in that choice, so a frame of zeros costs as much arithmetic as a loud one. The input is int32_t, which has no negative zero, so silence is an exact condition that needs no threshold.

The shortcut is only acceptable if the stages really give +0 in every bin, and not -0 in some of them. Integer zeros convert to +0. A twiddle with negative parts can turn a zero point into -0, but point 0 of each butterfly is never turned. In Butterfly4Of, every output is a sum that starts from point 0, and under the default rounding +0 plus or minus a zero of either sign is +0. Butterfly8Of adds the odd half to, or subtracts it from, an even half that is +0 for the same reason. By induction over the stages, every output is +0, so writing 0.0 is exact.

I put the check in RunSpectrumTransform, ahead of the lane choice, so that both widths share it. Testing inside the stages would repeat the work for each radix and complicate loops that are meant to stay in registers. The scan stops at the first nonzero sample, so an ordinary frame pays very little. The worst case is a frame whose only nonzero sample is the last, which is read once in full before the stages run. The bins must still be written, because the frame spectrum code passes its levels array as outIm, and that array may hold values from an earlier frame.

With length 512 and 512 zero samples, the present code runs the stages and stores +0 in outIm[0] to outIm[255]. The new code stores the same 256 values directly. If in[0] is 1 and the rest are zero, the scan ends at index 0 and the stages run as before. A test should fill outIm with a nonzero value, transform silence at both lane widths and compare the bits with MixedRadixFft. It should also cover a frame whose only nonzero sample is in[511].

@@ -237,6 +237,16 @@
     }
 }
 
+// Whether all n samples are zero. A frame that is not silent is told by its
+// first nonzero sample, most often one of the very first.
+bool IsSilent(const int32_t* in, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (in[i] != 0) return false;
+    }
+    return true;
+}
+
 void RunStagesInPairs(SpectrumTransform& transform, const int32_t* in, double* outIm)
 {
     RunStages<Pair>(transform, in, outIm);
@@ -304,6 +314,15 @@
 
 void RunSpectrumTransform(SpectrumTransform& transform, const int32_t* in, double* outIm)
 {
+    // The stages would turn silence into +0 in every bin, never -0: point 0
+    // of a butterfly is not turned by a twiddle, so it stays +0, and +0 plus
+    // or minus a zero of either sign is +0.
+    if (IsSilent(in, transform.length)) {
+        const int binCount = transform.length / 2;
+        for (int k = 0; k < binCount; ++k) outIm[k] = 0.0;
+        return;
+    }
+
 #if defined(__x86_64__) && defined(__GNUC__)
     if (transform.lanes == 4) {
         RunStagesInQuads(transform, in, outIm);
